Wave files in the extensible format whose sub-format is standard A-law or μ-law are read without sample access, although ReadFromFile handles the same samples under the plain A-law or μ-law tag. Such files should load exactly as their plain-tagged counterparts do, including the reported format tag and the checks on the format. Otherwise valid recordings cannot be played. Extensible PCM and floating-point files should behave as before.

When the format chunk carries WaveFormatExtensible and has at least 26 bytes, ReadFromFile reads a 16-bit subFormat at p + 24. It passes that value to KindOfTag only when it equals WaveFormatPCM or WaveFormatFloat. Any other value sets FSampleKind to skNone, and FFormat.FormatTag stays WaveFormatExtensible. A-law and μ-law therefore lose sample access only because of the header they are wrapped in. A plain-tagged file is already expanded to 16 bits, as the class promises for A-law and μ-law.

The expansion depends on the format tag, so setting FSampleKind alone is not enough: the wave would count as integer while still holding companded codes, and Sample would return raw code bytes. I therefore also replace FFormat.FormatTag with the sub-format's tag. This happens before CheckFormat, so the checks and the later expansion should treat the file as if it had the plain tag. The alternative is to keep the extensible tag and remember the sub-format separately, but that needs a new member and a second test wherever the tag is compared. PCM and floating-point waves need no expansion, so they keep the extensible tag and only receive their sample kind, as today.

The first two bytes of a sub-format do not identify it completely, because it is a 16-byte GUID. Only the standard 14 bytes after the tag make it equivalent to a plain format tag. Expansion rewrites the samples, so I require those bytes before treating the value as A-law or μ-law. A complete sub-format ends 40 bytes into the chunk, so a shorter chunk cannot confirm it and keeps skNone. A foreign GUID that happens to start with 6 or 7 also keeps skNone. I leave the looser two-byte test for PCM and floating point alone, because tightening it could take sample access away from files that load now.

Take a mono, 8-bit file with a 40-byte format chunk whose sub-format starts with 06 00 and continues with the standard bytes. At present subFormat is 6, the kind becomes skNone and the tag stays 0xFFFE. Afterwards the tag is 6 and the kind is skInteger when CheckFormat runs. With 01 00 at the start, the kind is skInteger and the tag stays 0xFFFE both before and after.

Two effects are visible to callers. A headers-only read reports tag 6 or 7 for these files instead of 0xFFFE. A file whose sample size contradicts its companded sub-format is now probably refused by CheckFormat, as a plain-tagged one would be. Tests should compare an extensible file with a plain one for both A-law and μ-law, sample by sample. They should also pin that a changed GUID tail or a 26-byte chunk still gives skNone, and that extensible PCM and floating point keep their tag and kind.

@@ -30,6 +30,13 @@
 
 // The parts of a file read at once; BlockRead takes 32-bit counts.
 constexpr uint64_t ReadPiece = uint64_t{1} << 30;
+
+// The sub-format of the extensible format is a GUID of 16 bytes. When these bytes follow its first two,
+// those two are a plain format tag.
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The size of a format chunk that holds the whole sub-format.
+constexpr uint32_t FullExtensibleSize = 26 + sizeof SubFormatTail;
 
 // Chunk ids are four bytes without a terminator, so they are compared as fixed-length views.
 bool SameId(const char (&id)[4], std::string_view expected) {
@@ -288,11 +295,23 @@
         FSampleKind = KindOfTag(FFormat.FormatTag);
         // The extensible format: cbSize, valid bits and channel mask, then the sub-format's own tag.
         if (FFormat.FormatTag == WaveFormatExtensible && chunk.ChunkSize >= 26) {
-          // Only PCM and float sub-formats get sample access; any other sub-format keeps skNone.
+          // PCM and float sub-formats get sample access under the extensible tag, A-law and μ-law ones
+          // under their own tag; any other sub-format keeps skNone.
           uint16_t subFormat = 0;
           ReadAt(file, p + 24, &subFormat, sizeof subFormat, fileName);
-          FSampleKind =
-              subFormat == WaveFormatPCM || subFormat == WaveFormatFloat ? KindOfTag(subFormat) : skNone;
+          if (subFormat == WaveFormatPCM || subFormat == WaveFormatFloat) {
+            FSampleKind = KindOfTag(subFormat);
+          } else if ((subFormat == WaveFormatALaw || subFormat == WaveFormatMuLaw) &&
+                     chunk.ChunkSize >= FullExtensibleSize) {
+            // Expansion rewrites the samples, so the whole sub-format must match, not only its tag.
+            uint8_t tail[sizeof SubFormatTail];
+            ReadAt(file, p + 26, tail, sizeof tail, fileName);
+            if (std::equal(std::begin(tail), std::end(tail), std::begin(SubFormatTail))) {
+              // With the plain tag the wave is checked and expanded like a plain A-law or μ-law file.
+              FFormat.FormatTag = subFormat;
+              FSampleKind = KindOfTag(subFormat);
+            }
+          }
         }
         CheckFormat(fileName);
         formatRead = true;
